When a number in a table fails to parse, the error message quotes the entire offending text, however long it is. A damaged table can put thousands of characters into one field, so the message becomes unreadable and the character that broke the parse is hard to find. For texts longer than 128 bytes, show only a limited part, say which bytes of the whole it covers, and make sure an invalid digit falls inside that part. Do not cut a UTF-8 character in half. Messages for texts up to 128 bytes must stay exactly as they are.

`bad_number_error` builds its message from `what`, the quoted text and the reason for the failed parse. The quoted part comes from `quote_text(text)`, which receives the whole `string_view`. Nothing in the function looks at the length of that view, so the message grows with the input.

For an ordinary typo this is right, because the reader wants to see the whole value. It goes wrong when the table itself is damaged. A lost delimiter or an unclosed quote can probably turn a large stretch of a file into one field, and that field then arrives here as the text of a number. The callers parse descriptor codes, code table keys and the `i32`, `i64` and `u16` values of tables, so a sensible text is short in every case.

The length hurts in two ways. The reason comes after the quoted text, so a reader has to get past all of it to learn what went wrong. The quoted text also does not mark where the parse failed, so one stray letter among thousands of digits is hard to spot.

The simplest remedy is to keep the first 128 bytes and drop the rest. That bounds the message, but it can hide the very thing the message is about: if the stray letter is at byte 301, the reader sees only digits and is told that a digit is invalid. I therefore want the excerpt to follow the first non-digit when the failure is `IntParseFailure::InvalidDigit`. For the other failures the beginning of the text is the most useful part, so the excerpt starts there.

I considered shortening in `render()`, where the `TableFile` text gets its prefix. By then the offending text is already embedded in a finished sentence, and cutting that sentence could remove the reason. `bad_number_error` still has the raw text and the failure as separate arguments, so it is the right place to choose an excerpt. I also do not want to change `quote_text`, because it is a general text helper and other users probably rely on it quoting everything.

The limit applies to bytes of the source text, before quoting. Cutting the quoted form could split an escape sequence or lose the closing quote. The consequence is that 128 source bytes may take more than 128 characters once non-printable characters are escaped, but the size is still bounded. A text of exactly 128 bytes goes through `quote_text` whole, so its message is the same as today.

To find the invalid digit I skip one leading `+` or `-` and search for the first byte outside `0` to `9`. If that byte's index is greater than 64, the excerpt begins 64 bytes before it; otherwise it begins at the start of the text. This leaves room for context on both sides. A minus sign can itself be the error for an unsigned number. When only digits follow the sign, the search finds nothing, the excerpt starts at index 0, and the sign is in it. If another non-digit follows far behind, the excerpt shows that one instead, which is also a character that no integer may contain.

The two ends of the excerpt need different care with UTF-8. Everything before the first non-digit is a digit or the leading sign, so the beginning can never fall inside a multi-byte character. The end can, so it moves back while it points at a continuation byte. I cap that at three steps, the most continuation bytes a UTF-8 character has. Without the cap, malformed input made only of continuation bytes could shrink the excerpt to nothing. Three steps also cannot push the invalid digit out, because at least 60 bytes lie between it and the end unless the text itself ends sooner.

Take `what` as `u16` and a text of 500 bytes: 300 ones, an `x`, then 199 ones, failing with `InvalidDigit`. At present the message holds all 500 bytes in quotes before the reason. With the new rule the `x` is at index 300, so the excerpt runs from index 236 up to, but not including, index 364. The message is `bad u16 `, the quoted 128 bytes with the `x` near the middle, ` (bytes 237 to 364 of 500)`, then the colon and the reason. The positions count from 1, so the `x` is byte 301.

For a short text such as `12a`, both the present and the new lines give `bad u16 "12a": ` followed by the reason. A number of 400 nines that fails as `TooLarge` gets its first 128 digits and ` (bytes 1 to 128 of 400)`. I state the range in words instead of putting an ellipsis inside the quotes, since dots there could be mistaken for part of the table's own content. The range also tells the reader how large the field is, which is a strong hint that the file is damaged.

The message still becomes a `BufrError::table_file`, so the error kind is unchanged and the signature of `bad_number_error` stays as it is. The only difference a caller can notice is the message for texts over 128 bytes. Anything that compares such a long message exactly would have to expect the new form; I think that is unlikely, but it is worth a search through the tests.

Tests should pin the boundary first: 128 bytes quoted whole without a range, and 129 bytes with one. They should then cover the 500-byte example, an invalid digit as the last byte of a long text, and a `TooLarge` number that starts at byte 1. In the last-byte case the excerpt is shorter than the limit: with 500 bytes it covers bytes 436 to 500.

One more test should cover the UTF-8 cut. With 127 letters `a`, then a two-byte `é`, then ten more letters, the text has 139 bytes and the plain cut at index 128 falls on the second byte of `é`. The end moves back to 127, so the message should say `(bytes 1 to 127 of 139)` and contain no half character. These cases fix each decision I make here without depending on the wording of the parse reasons.

@@ -1,15 +1,26 @@
 /*
  * Builds the texts of BufrError: factories that format their numbers into text, the operating
- * system's errno wording, a TableFile error for a bad table number, and render(). render() words
+ * system's errno wording, a TableFile error for a bad table number, which shows only a part of a
+ * number text that is too long to read, and render(). render() words
  * each kind from its stored numbers or text. With Wording::OneParsePrefix, the six kinds built
  * from one text share a single "csv/table parse error: " prefix instead of each naming itself.
  */
 #include "error/error.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace corvane {
 namespace {
+
+// The longest number text, in bytes before quoting, that a bad-number message shows whole, and
+// the most that it shows of a longer one.
+constexpr std::size_t kMaxNumberTextBytes = 128;
+
+// How much of a longer text is shown before its first invalid digit, so that the digit is seen
+// with what surrounds it.
+constexpr std::size_t kBytesBeforeInvalidDigit = kMaxNumberTextBytes / 2;
 
 // True for the kinds from TableFile to BadArgument, each built from one text; every other kind
 // keeps its own wording.
@@ -25,6 +36,43 @@
         default:
             return false;
     }
+}
+
+// The index of the first byte of `text` that is not a decimal digit, after an optional sign, or
+// npos when there is none.
+std::size_t first_non_digit(std::string_view text) {
+    const bool has_sign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    return text.find_first_not_of("0123456789", has_sign ? 1 : 0);
+}
+
+// Where the shown part of a long number text begins. Only digits and a sign come before the
+// first non-digit, so this is never inside a UTF-8 character.
+std::size_t excerpt_begin(std::string_view text, IntParseFailure failure) {
+    if (failure != IntParseFailure::InvalidDigit) return 0;
+    const std::size_t invalid = first_non_digit(text);
+    if (invalid == std::string_view::npos || invalid <= kBytesBeforeInvalidDigit) return 0;
+    return invalid - kBytesBeforeInvalidDigit;
+}
+
+// `position`, or the start of the UTF-8 character that it falls inside. A character has at most
+// three continuation bytes, so malformed text moves it no further than that.
+std::size_t back_to_character_start(std::string_view text, std::size_t position) {
+    const auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    for (int step = 0; step < 3; ++step) {
+        if (position == 0 || position >= text.size() || !is_continuation(text[position])) break;
+        --position;
+    }
+    return position;
+}
+
+// The quoted number text of a bad-number message. A text over the limit is cut before it is
+// quoted, so no escape is split, and is followed by the bytes shown, counted from 1.
+std::string quote_number_text(std::string_view text, IntParseFailure failure) {
+    if (text.size() <= kMaxNumberTextBytes) return quote_text(text);
+    const std::size_t begin = excerpt_begin(text, failure);
+    const std::size_t end = back_to_character_start(text, std::min(begin + kMaxNumberTextBytes, text.size()));
+    return quote_text(text.substr(begin, end - begin)) + " (bytes " + std::to_string(begin + 1) + " to " +
+           std::to_string(end) + " of " + std::to_string(text.size()) + ")";
 }
 
 }  // namespace
@@ -54,12 +102,13 @@
 }
 
 // Always TableFile, since every number parsed through here belongs to a table. The text is quoted
-// and followed by the reason for the failed parse.
+// and followed by the reason for the failed parse. A damaged table can give a very long text, of
+// which only a part is quoted, with the first invalid digit in it when that is the reason.
 BufrError bad_number_error(std::string_view what, std::string_view text, IntParseFailure failure) {
     std::string message = "bad ";
     message += what;
     message += ' ';
-    message += quote_text(text);
+    message += quote_number_text(text, failure);
     message += ": ";
     message += int_parse_reason(failure);
     return BufrError::table_file(std::move(message));
